The check tests skip several kinds of bad input. The field table has no negative value for the 0 to 100 field, no empty integer and no impossible month. Nothing tests what closing an open screen does with a bad value that the user accepts, corrects or closes without a check. Also untested are over-long messages shown without the question, a bad value in a field that its own group instance grays, and a batch run whose error log is read-only. Please cover these cases as the program handles them today, so that a regression in them is noticed.

These tests pin the field and screen checks, and the gaps are in the inputs they try rather than in the program. I am adding cases and leaving the existing expectations alone. Each new expectation has to follow from a neighbouring case or from what the headers promise, because the program itself does not change.

The first gap is in the field table. For field 1 of screen 1 the rows beside the upper limit are "50", "0" and "100", which pass, and "100.5", which gives 101. No row there lies just under 0. A range check that lost its lower comparison would still satisfy those four rows. I add "-0.5", which must also give 101: the minus sign is a legal character in a real number and the value is outside 0..100.

The integer field has " -5" giving 2, "0" giving 102 and "10" giving 0. An empty text is the natural companion. The table already says that an empty text converts to 0 for the real field, so for this field it must give the same 102 as "0". I also add "5x", which must give 2, because a bad character is reported by its type's message whatever number stands before it.

For dates, the comment says that a bad character has no message of its own and that the date check decides. The row under it, "1/1/1993", contains nothing but digits and slashes, so it is a weak illustration of that sentence. "1/a/93" contains a real bad character and must give 103. The other new dates are wrong as a whole: month 13, day 32, and "1/1" with no year. Chkmmddyy is documented to reject a wrong month, day, separator or year, so each gives 103. I leave "2/29/93" as an accepted date.

The rows for fields that do not exist use controls 0 and 40 of a real screen. I add screen 0 with control 1, which should also give 0, since screen numbers start at 1. I stop there and do not try negative numbers or numbers past the table. I would first have to check how RangeCheckField guards its indexes before promising a result for those.

The largest gap is the open screen. SCREENMsgProc documents two closes: WM_CLOSE with wParam 0 checks first and keeps the screen open while failedcheck is not 0, and wParam 1 stores without a check. That gives a bad value three possible ends, and a user depends on each of them: keep it, correct it, or leave without a check. I put all three into one test, since they differ in one answer or one parameter.

I use the rate of screen 2, whose range is 1 to 10, with "50" in its control. With the answer No, one box must appear with the question, failedcheck must be 0, the window must be gone and the store must hold "50". With Yes, failedcheck is 2 and the window stays. I then put "7" in the control and close again, which must raise no box, close the window and store "7". This second half matters because a failedcheck left over from the first attempt would lock the user in.

For the close with wParam 1 I clear the hook log first and expect no CheckField line and no box, with "50" stored. Looking at the hook log is stronger than looking at boxes alone, because a check that ran and happened to stay silent would otherwise go unnoticed. I set the text with SetWindowTextA rather than typing it, since these cases are about the value at closing time and not about keystrokes. I considered using the same flow on screen 1, but its other fields would add conditions that have nothing to do with the rate.

String 299 is longer than the 200 characters a message may hold, and the present lines look at its box with the question appended. The cut text is then followed by more text, so the case says nothing about a message that ends exactly at the limit. With yesno 0 and -1 the box must hold the 200 characters alone, under the captions "Error" and "Warning". Both calls must return 2, because a box with no question leaves the error to be corrected.

In a repeated group, graying depends on the instance. The dangerous case is a bad value in the instance that grays the field, while the other instances are fine. I store a rate of "50" and "T" in field 4 for instance 2, and "5" with "F" for instances 1 and 3. The check must return 0, and the hook log must show the rate checked for instances 1 and 3 but not for 2. If the check relied on the flags of the instance on display, it would report a field that the user cannot even edit.

To prove that it is the graying that lets "50" through, the same test then sets field 4 of instance 2 to "F" and checks again. The stored "50" is untouched, since GrayField is documented to change a flag and a control, not a value. Now the check must return 1, set control to 1 and show instance 2 on both screens. Without this second half, a check that skipped instance 2 for any other reason would pass.

The batch run has two awkward cases. The first is a failure whose message has no text: value "99" in field 2 of screen 2 leads to id 202, which has none. The screen must pass, ErrLogCount must not move and no log file may appear. A heading with nothing under it would send a person looking for an error that was never described.

The second is a log that cannot be written. ErrLogCount is documented to count the messages that the log could not take as well. I write a small errlog.log, make it read-only and fail the rate check. The result must still be 1 with failedcheck 2, the count must rise by one and the file must keep its bytes. Once the file is writable again, the next message must be appended after the old content. I prefer the read-only attribute to holding the file open in the test, because it does not depend on sharing modes.

That test has to clean up after itself. I use EXPECT rather than ASSERT in it, so that a failure cannot jump over the lines that restore batchrun, the log's name and the file attribute. The file is deleted at the end. The open-screen test calls FreshStore between its three parts, so no stored rate or open window carries over from one to the next.

@@ -23,6 +23,7 @@
         {1, 1, "0", 0},
         {1, 1, "100", 0},
         {1, 1, "100.5", 101},
+        {1, 1, "-0.5", 101},
         {1, 1, "", 0},          // empty converts to 0, inside 0..100
         // A bad real or integer character has its message, whatever the
         // number it begins with.
@@ -32,10 +33,16 @@
         {1, 2, " -5", 2},
         {1, 2, "0", 102},
         {1, 2, "10", 0},
+        {1, 2, "", 102},        // empty converts to 0 here too
+        {1, 2, "5x", 2},
         // A bad date character has no message either: the date check decides.
         {1, 3, "1/1/1993", 103},
+        {1, 3, "1/a/93", 103},
         {1, 3, "2/29/93", 0},
         {1, 3, "2/30/93", 103},
+        {1, 3, "13/1/93", 103},
+        {1, 3, "1/32/93", 103},
+        {1, 3, "1/1", 103},     // no year
         {1, 3, "", 0},
         {1, 4, "any 1 2 text", 0},
         // min 10 > max -5: -5 to 10 without 0
@@ -50,6 +57,7 @@
         {2, 2, "99", 202},      // an id without a text is still returned
         {1, 0, "5", 0},         // no such field
         {1, 40, "5", 0},
+        {0, 1, "5", 0},         // no such screen
     };
     for (const F &f : cases) {
         char v[256];
@@ -92,6 +100,49 @@
     }
 }
 
+TEST_F(CheckTest, BadValueAcceptedCorrectedOrNotCheckedOnClose)
+{
+    // No: the user keeps the bad value, the screen closes and stores it.
+    HWND dlg = Open(2);
+    SetWindowTextA(Ctl(dlg, 2, 1), "50");
+    ui::AnswerBoxes({IDNO});
+    SendMessageA(dlg, WM_CLOSE, 0, 0);
+    auto boxes = ui::TakeBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Rate must lie between 1 and 10\nDo you want to correct the error?", boxes[0].text);
+    EXPECT_EQ(0, failedcheck);
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_EQ("50", Stored(2, 1));
+
+    // Yes: the screen stays, and closes once the value is corrected.
+    FreshStore();
+    dlg = Open(2);
+    SetWindowTextA(Ctl(dlg, 2, 1), "50");
+    ui::AnswerBoxes({IDYES});
+    SendMessageA(dlg, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1u, ui::TakeBoxes().size());
+    EXPECT_EQ(2, failedcheck);
+    ASSERT_TRUE(IsWindow(dlg));
+    ui::Pump();
+    SetWindowTextA(Ctl(dlg, 2, 1), "7");
+    SendMessageA(dlg, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ui::TakeBoxes().empty());
+    EXPECT_EQ(0, failedcheck);
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_EQ("7", Stored(2, 1));
+
+    // Closed with wParam 1 the bad value is stored without a check.
+    FreshStore();
+    dlg = Open(2);
+    SetWindowTextA(Ctl(dlg, 2, 1), "50");
+    ClearHookLog();
+    SendMessageA(dlg, WM_CLOSE, 1, 0);
+    EXPECT_TRUE(HookLines("CheckField(").empty());
+    EXPECT_TRUE(ui::TakeBoxes().empty());
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_EQ("50", Stored(2, 1));
+}
+
 TEST_F(CheckTest, ScreenCheckReportsTheFirstFailure)
 {
     Store(2, 1, "50");           // rate 1..10: fails
@@ -189,6 +240,15 @@
     auto boxes = ui::TakeBoxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(text + "\nDo you want to correct the error?", boxes[0].text);
+    // Without the question the box ends with the 200th character.
+    EXPECT_EQ(2, DisplayResError(hWndMain, 299, 0));
+    EXPECT_EQ(2, DisplayResError(hWndMain, 299, -1));
+    boxes = ui::TakeBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("Error", boxes[0].caption);
+    EXPECT_EQ(text, boxes[0].text);
+    EXPECT_EQ("Warning", boxes[1].caption);
+    EXPECT_EQ(text, boxes[1].text);
 
     DeleteFileA("errlog.log");
     batchrun = 1;
@@ -245,6 +305,40 @@
     failedcheck = 0;
 }
 
+TEST_F(CheckTest, BadValueGrayedByItsInstancePasses)
+{
+    // Screens 2 and 3 as a repeated group; the one bad rate stands in
+    // instance 2, which grays it.
+    SI[3].jump = 2;
+    SI[3].jumpmax = 3;
+    for (int k = 1; k <= 3; k++) {
+        Store(2, 1, k == 2 ? "50" : "5", k);
+        Store(2, 2, "1", k);
+        Store(2, 3, "", k);
+        Store(2, 4, k == 2 ? "T" : "F", k);
+        Store(3, 1, "n", k);
+        Store(3, 2, "", k);
+        Store(3, 3, "1", k);
+    }
+    int control = -1, row = -1;
+    ClearHookLog();
+    EXPECT_EQ(0, RangeCheckScreen(hWndMain, 2, 0, &control, &row));
+    EXPECT_EQ(0, failedcheck);
+    EXPECT_EQ(0, control);
+    EXPECT_TRUE(ui::TakeBoxes().empty());
+    EXPECT_EQ((Lines{"CheckField(2,1,1,5)", "CheckField(2,1,3,5)"}), HookLines("CheckField(2,1,"));
+
+    // No longer grayed, the same value fails.
+    Store(2, 4, "F", 2);
+    EXPECT_EQ(1, RangeCheckScreen(hWndMain, 2, 0, &control, &row));
+    EXPECT_EQ(2, failedcheck);
+    EXPECT_EQ(1, control);
+    EXPECT_EQ(2, SI[2].curinst);
+    EXPECT_EQ(2, SI[3].curinst);
+    EXPECT_EQ(1u, ui::TakeBoxes().size());
+    failedcheck = 0;
+}
+
 TEST_F(CheckTest, OpenScreenChecksItsControlsAndCurrentInstance)
 {
     SI[2].totalinst = 2;
@@ -317,6 +411,46 @@
     batchrun = 0;
     ErrLogUnderInput(0);
     failedcheck = 0;
+}
+
+TEST_F(CheckTest, BatchRunWithoutATextOrAWritableLog)
+{
+    DeleteFileA("errlog.log");
+    batchrun = 1;
+    snprintf(inputfilename, sizeof inputfilename, "%s", "TEST001.INP");
+    ErrLogUnderInput(1);
+    const int logged = ErrLogCount();
+    int control = 0, row = 0;
+
+    // A failure whose message has no text passes and logs nothing.
+    Store(2, 1, "5");
+    Store(2, 2, "99");
+    EXPECT_EQ(0, RangeCheckScreen(hWndMain, 2, 1, &control, &row));
+    EXPECT_EQ(0, failedcheck);
+    EXPECT_EQ(logged, ErrLogCount());
+    EXPECT_EQ("", ui::ReadFile("errlog.log"));
+
+    // A log that cannot be written: the failure stands and is counted.
+    const std::string before = "Earlier line\r\n";
+    EXPECT_TRUE(ui::WriteFile("errlog.log", before));
+    EXPECT_TRUE(SetFileAttributesA("errlog.log", FILE_ATTRIBUTE_READONLY));
+    Store(2, 1, "50");
+    EXPECT_EQ(1, RangeCheckScreen(hWndMain, 2, 1, &control, &row));
+    EXPECT_EQ(2, failedcheck);
+    EXPECT_EQ(1, control);
+    EXPECT_EQ(logged + 1, ErrLogCount());
+    EXPECT_EQ(before, ui::ReadFile("errlog.log"));
+
+    // Writable again, the next message is appended.
+    EXPECT_TRUE(SetFileAttributesA("errlog.log", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(1, DisplayError(hWndMain, "Next", 0));
+    EXPECT_EQ(logged + 2, ErrLogCount());
+    EXPECT_EQ(before + "*** TEST001.INP ***\r\nNext\r\n", ui::ReadFile("errlog.log"));
+    EXPECT_TRUE(ui::TakeBoxes().empty());
+    batchrun = 0;
+    ErrLogUnderInput(0);
+    failedcheck = 0;
+    DeleteFileA("errlog.log");
 }
 
 TEST_F(CheckTest, CheckScreenResultIsNotWhatKeepsTheScreenOpen)
